When an error page is built for a status that has no wording of its own, the visitor gets a generic "Error" page and the operator learns nothing. Write a diagnostic to stderr that names the status and tells an unlisted error code from a status that is no error.

error_page looks the status up with find and, when the result is null, substitutes "Error" and "The request failed." without a trace. That fallback is right for the visitor, but it hides two different mistakes. Either a real error status has no row yet, or the caller passed a status that should never produce an error page. The server sets res.body from error_page(status), so the generic body goes out as the reply and nothing on the server side points to the cause.

I report this in error_page, directly after the lookup, because that is where the null result is known and where a generic page is certain to follow. Putting the message inside find would also make reason_phrase write to stderr, and a caller may reasonably ask for the phrase of a successful status. I use one std::fprintf call to stderr, which needs only <cstdio>. If the program has a central log, this line probably belongs there later, but that still has to be checked.

The range 400 to 599, with both ends included, separates the two cases. For 418 the present code returns a page titled "418 Error" and writes nothing. With the change the page is the same, and stderr gets "http: generic error page for status 418: no text for this status". For 200 the title is still "200 Error", and the message ends in "not an error status". For 404 the lookup succeeds, so the page is built as before and stderr stays quiet.

The message is written on every such call, since suppressing repeats would need state that lasts between calls. The only variable parts are an integer and one of two fixed strings, so no request text reaches the log. A test should capture stderr and pin down the message for 418 and for 200, the silence for 404, and the boundaries at 399, 400, 599 and 600. It should also check that the returned page for 418 keeps its generic wording.

@@ -4,6 +4,8 @@
  * fall back to generic wording when a status has no row. No state is kept between calls.
  */
 #include "platform/http_error_page.h"
+
+#include <cstdio>
 
 namespace quillmer::http {
 
@@ -53,9 +55,16 @@
 }
 
 // For 404 the title is "404 Not Found" and the heading "Not Found"; 418 has no row, so its title
-// is "418 Error". Table text goes in unescaped, so a new row must already be valid HTML.
+// is "418 Error" and a line on stderr says so. Table text goes in unescaped, so a new row must
+// already be valid HTML.
 std::string error_page(int status) {
   const StatusText* s = find(status);
+  if (!s) {
+    // An error status calls for a new row; any other status is a mistake of the caller.
+    const bool is_error = status >= 400 && status <= 599;
+    std::fprintf(stderr, "http: generic error page for status %d: %s\n", status,
+                 is_error ? "no text for this status" : "not an error status");
+  }
   std::string_view reason = s ? s->reason : std::string_view("Error");
   std::string_view explanation = s ? s->explanation : std::string_view("The request failed.");
   std::string code = std::to_string(status);
